The volume helper tests check results well, but leave several costs open. A read under a volume lock could open a second handle or go sector by sector. A partition-table refresh that recovers at the layout query or on its fifth try is not covered. Refusing an id that is no physical disk could wait for seconds, and letter requests with nothing to do could still touch mount points. Please cover these cases, so that extra opens, reads, waits and mount point calls in them make a test fail. Program behaviour stays as it is.

Speed matters in these helpers because each step is expensive on a real machine: opening a volume, reading a sector, waiting two seconds before a refresh try, changing a mount point. This file measures those costs by counting the calls that the device map records and the waits that FakeSleep collects. There is no hot loop in the tests worth tuning, so the useful performance work here is to pin the costs that the present checks leave free.

The first gap is the lock round on D:. It locks and unlocks, then checks the control codes and one CloseHandle, but nothing is transferred in between. That is the case that matters in practice, because a volume is locked in order to work on its sectors. I add a round that reads eight sectors under the lock and expects one CreateFileW, one ReadFile of 4096 bytes and one CloseHandle for D:. The round before has just closed the handle, so the open count starts from a known state. I do not put an open count on that earlier round, because the enumeration may have left a handle open for it.

Eight sectors say more than one. With a single sector, a transfer that reads sector by sector also makes one ReadFile call, so the check could not tell the two apart. With eight, a good transfer gives one call of length 4096, while a sector-by-sector one gives eight calls of length 512. TransferSectors is documented to fall back to single sectors only after a failure, and no fault is scripted here. For the control codes I use LockingTo, since the point is that the lock and unlock still go out around the read, not which other codes a transfer might send.

The refresh table has a case that recovers on the second try after a failed update, and one where all five updates fail with 21. Two recoveries are missing. With the layout query scripted as 87 and then 0, the first try sends the update and the layout query, the second sends both again and succeeds, so the result is 0 after 4000 ms. With the update scripted as 21 four times and then 0, the fifth try succeeds: five updates, one layout query, result 0 and 10000 ms. The first case catches a loop that goes on after success, and the second catches one that gives up a try too early.

After the loop, RefreshPartitionTable(5) is checked for 0xFFFF alone. An implementation that waited through its tries before refusing the id would return the same value and pass. I clear the recorded calls and the waits, because both still hold those of the last case, and then expect no wait and no DeviceIoControl call. I also ask for 127, the largest id without the 0x80 bit that marks a physical disk, so the boundary next to the disk ids is covered too. This relies on the id being tested before the first try, which is probably so given that 0xFFFF is reserved for this refusal.

For drive letters, the deletion count for H: is taken before the second request that finds nothing left to remove. A useless second DeleteVolumeMountPointW call would therefore go unnoticed. I count the deletions again after that request, without a target filter, so that a call naming some other letter is caught as well. Neither request should set a mount point, so I check that too.

The CD request for the letter it already has checks DefineDosDeviceW and DeleteVolumeMountPointW, but not SetVolumeMountPointW. Setting the same mount point again would leave the letter in place and still cost a system call, so the third function belongs beside the other two.

I considered putting time limits on the tests instead, but elapsed time depends on the machine, and the sleep is faked anyway. Counts are exact and a failure names the operation that grew. The existing expectations all stay, and the new ones use the helpers that the tests already have, so nothing outside these tests has to change.

@@ -191,6 +191,20 @@
     EXPECT_TRUE(UnlockVolume(L('D'), false));
     EXPECT_EQ(ControlsTo("D:"), (std::vector<uint32_t>{FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME}));
     EXPECT_EQ(CallsOf("CloseHandle", "D:").size(), 1u);
+
+    // A transfer under the lock uses the handle the lock was taken on, so the round still costs one
+    // open and one close. Eight good sectors are one read, not eight.
+    DeviceMap::ClearCalls();
+    uint8_t sectors[8 * 512];
+    EXPECT_TRUE(LockVolume(L('D'), false));
+    EXPECT_EQ(TransferSectors(0, L('D'), 0, 8, sectors, sizeof sectors, 512, 1, 1, 1, 0), 0);
+    EXPECT_TRUE(UnlockVolume(L('D'), false));
+    EXPECT_EQ(LockingTo("D:"), (std::vector<uint32_t>{FSCTL_LOCK_VOLUME, FSCTL_UNLOCK_VOLUME}));
+    EXPECT_EQ(CallsOf("CreateFileW", "D:").size(), 1u);
+    EXPECT_EQ(CallsOf("CloseHandle", "D:").size(), 1u);
+    const std::vector<sDeviceMapCall> reads = CallsOf("ReadFile", "D:");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, sizeof sectors);
 }
 
 TEST_F(Volumes, UnlockByRecordClosesTheLetterHandle)
@@ -236,6 +250,16 @@
         // Not ready first: a second try, 4 seconds of waiting in all.
         {"ioctl disk0 IOCTL_DISK_UPDATE_PROPERTIES 21 0\n", 0,
          {IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_GET_DRIVE_LAYOUT}, 4000},
+        // The layout query fails once: the second try sends both codes again, and no third follows.
+        {"ioctl disk0 IOCTL_DISK_GET_DRIVE_LAYOUT 87 0\n", 0,
+         {IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_GET_DRIVE_LAYOUT, IOCTL_DISK_UPDATE_PROPERTIES,
+          IOCTL_DISK_GET_DRIVE_LAYOUT},
+         4000},
+        // The fifth and last try still counts: it succeeds after four failures.
+        {"ioctl disk0 IOCTL_DISK_UPDATE_PROPERTIES 21 21 21 21 0\n", 0,
+         {IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_UPDATE_PROPERTIES,
+          IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_UPDATE_PROPERTIES, IOCTL_DISK_GET_DRIVE_LAYOUT},
+         10000},
         {"ioctl disk0 IOCTL_DISK_UPDATE_PROPERTIES 21 21 21 21 21\n", 21,
          std::vector<uint32_t>(5, IOCTL_DISK_UPDATE_PROPERTIES), 10000},
         {"ioctl disk0 IOCTL_DISK_UPDATE_PROPERTIES 1\nioctl disk0 IOCTL_DISK_GET_DRIVE_LAYOUT 87 87 87 87 87\n", 87,
@@ -260,7 +284,14 @@
         // The volume records are there again even when the refresh itself failed.
         EXPECT_NE(Platform().FindDriveInformation(L('C')), nullptr);
     }
+    // An id without the 0x80 bit is refused before the first try, so it costs neither a wait nor a
+    // control code. 127 is the last such id.
+    DeviceMap::ClearCalls();
+    FakeSleep::waits.clear();
     EXPECT_EQ(RefreshPartitionTable(5), 0xFFFF) << "no physical disk";
+    EXPECT_EQ(RefreshPartitionTable(127), 0xFFFF) << "no physical disk";
+    EXPECT_TRUE(FakeSleep::waits.empty());
+    EXPECT_TRUE(CallsOf("DeviceIoControl").empty());
 }
 
 TEST_F(Volumes, RefreshSeesTheNewTableAndLettersFollow)
@@ -332,6 +363,9 @@
     EXPECT_EQ(CallsOf("DeleteVolumeMountPointW", "H:").size(), 1u);
     EXPECT_TRUE(CallsOf("DefineDosDeviceW").empty());
     EXPECT_EQ(AssignDriveLetter(kDisk0, 2048ull * 512, 26), 0) << "nothing left to remove";
+    // Counted for all letters: the second request adds no deletion to the one for H:.
+    EXPECT_EQ(CallsOf("DeleteVolumeMountPointW").size(), 1u);
+    EXPECT_TRUE(CallsOf("SetVolumeMountPointW").empty());
     // Sector 12345 lies inside the first partition, which covers 2048 to 18431, but only the exact
     // start of a partition is accepted.
     EXPECT_EQ(AssignDriveLetter(kDisk0, 12345ull * 512, L('J')), 0xFFFF) << "no partition there";
@@ -341,6 +375,7 @@
     EXPECT_EQ(AssignDriveLetter(127, 0, L('E')), 0);
     EXPECT_TRUE(CallsOf("DefineDosDeviceW").empty());
     EXPECT_TRUE(CallsOf("DeleteVolumeMountPointW").empty());
+    EXPECT_TRUE(CallsOf("SetVolumeMountPointW").empty());
     EXPECT_EQ(AssignDriveLetter(127, 0, L('F')), 0);
     EXPECT_FALSE(HasLetter('E'));
     ASSERT_NE(Platform().FindDriveInformation(L('F')), nullptr);
